Reading a query result in the MariaDB connection treats every "data truncated" report from the client library as normal, because the way texts are read causes that report itself. A number too large for the type it is read as therefore reaches the caller as a wrong value. Such a value should raise a DatabaseError that names the column, and the connection should stay usable. Texts should arrive unchanged, without an extra fetch for each one. If the column description of a result cannot be obtained, that should be an error too, not an empty answer.

The weak spot is how query handles the return code of mysql_stmt_fetch. It throws only when rc is 1 and accepts everything else except MYSQL_NO_DATA as a good row. The comment there explains why: text columns are bound with a null buffer of length zero, so the library answers MYSQL_DATA_TRUNCATED for any row that holds a non-empty text. The code causes the warning itself and then has to ignore it.

Ignoring it is harmless for texts, because lengths[i] gives the real size and mysql_stmt_fetch_column reads the content afterwards. It is not harmless for the other kinds. If the same return code is set because a number does not fit its buffer, the loop still copies ints[i] or reals[i] into the row. Nothing separates the expected report from a real one.

A concrete case is a BIGINT UNSIGNED column holding 18446744073709551615. The integer alternative of SqlValue is std::int64_t, so the value has no correct representation there. The library stores the same 64 bits, which read as -1, and reports truncation. Today rc is MYSQL_DATA_TRUNCATED, the check for 1 lets it pass, and the caller receives -1 as if it were the stored value.

I could inspect a per-column truncation flag and skip the text columns, leaving the rest as it is. That would catch the number, but it would keep a reading scheme whose normal outcome looks like a fault, along with the second fetch for each non-empty text. I prefer to remove the cause: if every text buffer is large enough, a truncated row means that something is really wrong, and the check needs no exceptions.

For that, the buffer sizes must be known before the first fetch. The client library can supply them: with STMT_ATTR_UPDATE_MAX_LENGTH set on a statement, mysql_stmt_store_result records the longest value of each column in max_length of its field metadata. The code already stores the whole result on the client, so the lengths come from data that is in memory anyway. I set the attribute in prepared, right after mysql_stmt_init, so every cached statement carries it from the start.

The order inside query has to change with this. At present the metadata is read first, the buffers are bound, and the result is stored last. max_length only means something once the rows are stored, so storing moves to the front, then the metadata is read, then the buffers are sized and bound. Binding after storing is an accepted order in this API, since the buffers are only written during mysql_stmt_fetch.

The early return for statements without a result set needs care. Today a null result from mysql_stmt_result_metadata covers two situations: the statement has no columns, or the library could not build the description. I ask mysql_stmt_field_count for the first one, so an UPDATE passed to query still answers no rows. A null description after that point is a failure and goes through fail_stmt instead of looking like an empty table.

Texts then become simple. Each text column gets one std::string in texts, resized to max_length before its address goes into the bind and not resized again while rows are fetched. The buffer is shared by all rows, so a short text can leave bytes of a longer predecessor behind it. The value must therefore be cut to lengths[i], and substr(0, lengths[i]) does exactly that.

Take a text column with the three rows "abcd", "a" and the empty string. Today the first two rows each need a mysql_stmt_fetch_column call into a fresh string, and the third needs none because its length is 0. With the new reading, max_length is 4, the buffer holds 4 bytes, and the lengths 4, 1 and 0 select "abcd", "a" and the empty string after one fetch per row. The caller sees the same three values.

A column whose texts are all empty has max_length 0. Its bind then has buffer_length 0, much like today, but a value of length 0 does not exceed a buffer of length 0, so no truncation is reported. NULL values keep their separate is_null flag. Memory grows by one buffer per text column, as long as that column's longest value, which is small beside the rows that are kept anyway.

A truncated row cannot go through fail_stmt. Truncation is a return code and not an error, so mysql_stmt_errno and mysql_stmt_error probably have nothing useful to say, and the exception would carry an empty message. fail_stmt would also drop the statement from the cache, although the statement itself is sound. I therefore add fail_truncated, which throws a plain DatabaseError and frees the stored result first.

The message should tell a maintainer where to look, so each bind gets an error pointer into a new vector, cut. fail_truncated reads the metadata again and lists the names of the flagged columns. Doing that lookup only on failure means that good queries copy no column names. usable_ stays untouched, because the server and the connection did nothing wrong. In unit_of_work the exception leads to a rollback, and the pool can go on using the connection.

This changes what a caller gets in one respect on purpose: an operation that quietly received a wrong number now fails. I think that is right for a store, where a wrong value could be written back later. The risk is a column that already holds such values, and the table definitions should be checked for unsigned 64-bit columns. Smaller unsigned integers always fit into a signed 64-bit value, so they are not affected. The comments on the class and on query describe the failure paths and the second fetch, so they need to follow.

Tests need a real server. One should select CAST(18446744073709551615 AS UNSIGNED) under an alias, expect a DatabaseError whose message contains that alias, and then run another query on the same connection with reusable() still true. Another should read a long text followed by a short one, an empty one and a NULL, to pin the cut at lengths[i]. Running the same SQL twice, with a longer text the second time, would show that the buffer follows each result of a cached statement.

@@ -47,9 +47,9 @@
 }
 
 // One connection with its cache of prepared statements. execute and query both go through run,
-// which prepares, binds and executes; failures leave through fail_stmt or fail_conn. Those two and
-// prepared clear usable_ on a connection error, and nothing sets it again, so reusable() stays
-// false from then on.
+// which prepares, binds and executes; failures leave through fail_stmt or fail_conn, and a value
+// that cannot be read in full through fail_truncated. fail_stmt, fail_conn and prepared clear
+// usable_ on a connection error, and nothing sets it again, so reusable() stays false from then on.
 class MariaDbConnection final : public Connection {
  public:
   MariaDbConnection(const DbConfig& cfg, std::chrono::milliseconds timeout) {
@@ -110,16 +110,22 @@
     return n;
   }
 
-  // Binds one buffer per column by the type in the metadata, stores the whole result on the
-  // client, then copies it out row by row. Numbers and times land in the bound buffers; texts need
-  // a second fetch each, since their length differs per row.
+  // Stores the whole result on the client, binds one buffer per column by the type in the
+  // metadata, then copies the result out row by row. A text column's buffer is as long as its
+  // longest value in this result, so one fetch per row brings every column in full. A value that
+  // still does not fit, such as an unsigned number beyond the signed range, is an error.
   std::vector<Row> query(std::string_view sql, const Params& params) override {
     auto* st = run(sql, params);
     std::vector<Row> rows;
+    // A statement that yields no result set, such as an UPDATE, has no columns and answers no
+    // rows.
+    if (mysql_stmt_field_count(st) == 0) return rows;
+    // Holding all rows on the client frees the connection for the next command, which the server
+    // would otherwise refuse as out of sync. It comes before the metadata is read, because storing
+    // the rows is what fills in max_length.
+    if (mysql_stmt_store_result(st)) fail_stmt(sql, st);
     MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-    // A statement that yields no result set, such as an UPDATE, has no metadata and answers no
-    // rows.
-    if (!meta) return rows;
+    if (!meta) fail_stmt(sql, st);
     const unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
 
@@ -133,10 +139,15 @@
     std::vector<MYSQL_TIME> times(n);
     std::vector<unsigned long> lengths(n);
     std::vector<my_bool> nulls(n);
+    // Set by the library for a column whose value did not fit its buffer.
+    std::vector<my_bool> cut(n);
+    // One buffer per text column, shared by all rows; lengths[i] tells how much of it is in use.
+    std::vector<std::string> texts(n);
     if (n) std::memset(binds.data(), 0, sizeof(MYSQL_BIND) * n);
     for (unsigned i = 0; i < n; ++i) {
       auto& b = binds[i];
       b.is_null = &nulls[i];
+      b.error = &cut[i];
       b.length = &lengths[i];
       switch (fields[i].type) {
         case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG:
@@ -158,23 +169,23 @@
           b.buffer = &times[i];
           break;
         default:
-          kinds[i] = Kind::text;  // fetched column by column once its length is known
+          kinds[i] = Kind::text;
+          // Sized once, before its address is taken, and not touched again until the last fetch.
+          texts[i].resize(fields[i].max_length);
           b.buffer_type = MYSQL_TYPE_STRING;
-          b.buffer = nullptr;
-          b.buffer_length = 0;
+          b.buffer = texts[i].data();
+          b.buffer_length = fields[i].max_length;
       }
     }
     mysql_free_result(meta);
     if (mysql_stmt_bind_result(st, binds.data())) fail_stmt(sql, st);
-    // Holding all rows on the client frees the connection for the next command, which the server
-    // would otherwise refuse as out of sync.
-    if (mysql_stmt_store_result(st)) fail_stmt(sql, st);
     for (;;) {
       const int rc = mysql_stmt_fetch(st);
       if (rc == MYSQL_NO_DATA) break;
-      // Only 1 is an error. MYSQL_DATA_TRUNCATED is expected here, because text columns are bound
-      // with a zero-length buffer; the row is good and lengths[i] tells the size to fetch.
       if (rc == 1) fail_stmt(sql, st);
+      // The text buffers are long enough for every row, so a truncated row holds a value that its
+      // type here cannot represent. What the buffer has then is wrong and must not be handed on.
+      if (rc == MYSQL_DATA_TRUNCATED) fail_truncated(st, cut);
       Row row;
       row.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
@@ -188,21 +199,8 @@
           case Kind::integer: row.emplace_back(ints[i]); break;
           case Kind::real: row.emplace_back(reals[i]); break;
           case Kind::datetime: row.emplace_back(from_mysql_time(times[i])); break;
-          case Kind::text: {
-            std::string s(lengths[i], '\0');
-            // An empty text needs no second fetch: s is already right.
-            if (lengths[i] > 0) {
-              MYSQL_BIND cb;
-              std::memset(&cb, 0, sizeof cb);
-              unsigned long got = 0;
-              cb.buffer_type = MYSQL_TYPE_STRING;
-              cb.buffer = s.data();
-              cb.buffer_length = lengths[i];
-              cb.length = &got;
-              if (mysql_stmt_fetch_column(st, &cb, i, 0)) fail_stmt(sql, st);
-            }
-            row.emplace_back(std::move(s));
-          }
+          // Behind a short text the buffer may still hold the end of an earlier, longer one.
+          case Kind::text: row.emplace_back(texts[i].substr(0, lengths[i])); break;
         }
       }
       rows.push_back(std::move(row));
@@ -272,6 +270,10 @@
     if (auto it = stmts_.find(key); it != stmts_.end()) return it->second;
     MYSQL_STMT* st = mysql_stmt_init(db_);
     if (!st) fail_conn();
+    // Makes mysql_stmt_store_result note the longest value of each column in max_length, from
+    // which query sizes its text buffers.
+    const my_bool update_max_length = 1;
+    mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
     if (mysql_stmt_prepare(st, sql.data(), sql.size())) {
       const unsigned code = mysql_stmt_errno(st);
       std::string msg = mysql_stmt_error(st);
@@ -302,6 +304,24 @@
     throw DatabaseError(msg);
   }
 
+  // For a fetched row with a value that its buffer cannot hold; `cut` flags the columns. The
+  // library gives no error code or message for this, so the message names the columns instead. The
+  // statement and the connection are sound: the one stays cached, the other usable.
+  [[noreturn]] void fail_truncated(MYSQL_STMT* st, const std::vector<my_bool>& cut) {
+    std::string names;
+    if (MYSQL_RES* meta = mysql_stmt_result_metadata(st)) {
+      const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (!cut[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += fields[i].name;
+      }
+      mysql_free_result(meta);
+    }
+    mysql_stmt_free_result(st);
+    throw DatabaseError("A value does not fit the type it is read as, in column: " + names);
+  }
+
   [[noreturn]] void fail_conn() {
     const unsigned code = mysql_errno(db_);
     if (is_connection_error(code)) usable_ = false;
